The disc tests never ask `LinkStaysOnDisc` about a link directly; they reach link handling only through folder listings and `PathStaysOnDisc`. A disagreement between these three could go unnoticed. Please test the function itself, for links that stay on the disc, leave it, dangle or loop. Also cover links that pass through other links, leave the disc and come back, or end in a folder whose name merely begins like the disc's. Show too that the same link is judged differently when the disc is one folder and when it is a whole CD or DVD.

The launcher has three ways to ask about a symbolic link on the disc. `ListFolder` leaves a link out of a listing when bounds are given and the link ends elsewhere, `PathStaysOnDisc` judges a whole path, and `LinkStaysOnDisc` judges one link. The tests exercise the first two with real links, but they do not call the third. I want the direct answers pinned down, and I want them checked against the other two wherever the same link can be put to more than one of them.

The need follows from how little a listing says when it fails. The bounded listing of `Sec` expects the files `real.pdf` and `shared.pdf`, and the folders `Chapter`, `SharedFolder` and `Up`. If a name is missing there, the cause may be in the reading of the folder, in the kind of entry or in the decision about the link. A direct question about `Sec/shared.pdf` separates the last of these from the others.

`LinkStaysOnDisc` is declared to follow a link through every level and to return false when it cannot be resolved, for instance when it dangles or loops. Its header also says that `PathStaysOnDisc` does not refuse a path that does not exist. The two functions therefore treat missing things differently on purpose, and that difference is a good reason to give the link function checks of its own.

The first step is a small member in the fixture, `LinkStays`, which takes a name relative to the disc just as `Link` does. Without it, each check would have to spell out `(Disc() / at).native()` and pass `disc`. I keep it to a plain forwarding call, so that a failing expectation still points at the program and not at logic in the test.

In the listing test, I then ask about each link one by one, directly after the bounded listing. `Sec/shared.pdf`, `Sec/SharedFolder` and `Sec/Up` must give true, which matches their presence in the expected names. `Sec/secret.pdf`, `Sec/Escape`, `Sec/chain.pdf`, `Sec/hop1`, `Shared/hop2`, `Sec/Above`, `Sec/dangling.pdf` and `Sec/loop` must give false. I could derive the expectations from the listing itself, but then one shared mistake would make both sides agree, so I write the answers out.

The table for `PathStaysOnDisc` has `common.pdf` reached through `SharedFolder`, and `x.txt` reached through `Escape`. In neither row is the folder link the last part of the path. I add the two folder links themselves, with true for `SharedFolder` and false for `Escape`. I also add `hop`, the second level of the chain, which is expected to be refused on its own just as `chain.pdf` is.

One more row asks about `missing.pdf` below `SharedFolder`. The link on the way ends on the disc and the file does not exist, so the declared rule gives true, and opening the file then fails in the normal way. I leave out a path that is itself a dangling link, because the header comment can be read either way for it, and a test should not settle that by accident.

The more interesting cases need their own arrangement, so they go in a separate test. A link may point to a path that contains another link: `viaShared.pdf` points to `SharedFolder/common.pdf`, and `viaEscape.txt` points to `Escape/x.txt`. The target text of both looks like an ordinary place inside `Sec`. Only resolving the inner link shows that the first ends in `Shared` while the second ends in the outside folder, so the answers must be true and false.

The opposite situation is a link that leaves the disc and returns. I place a link named `back` beside the disc, leading to the disc's `Shared` folder, and let `Sec/Back` point to it. The rule speaks of where a link ends, not of every place it passes, so the answer is true. A check that looked only at the first target would see a path beside the disc and wrongly say false. `Sec/back.pdf` does the same for a file.

A neighbouring folder called `disc2` covers the comparison of names. Suppose the resolved disc folder is `/tmp/t/disc`. Then `Sec/near.pdf` resolves to `/tmp/t/disc2/near.pdf`, which begins with the same characters but lies in another folder, so the expected answer is false. The bounds test already asks `IsOnDisc` about `Launcher2` as a plain string. The new case puts the same question through a real link, in all three functions.

For each of these links, the test compares both `LinkStays` and `PathStaysOnDisc` with the same expected value, and then lists `Sec`. The listing must hold the files `back.pdf`, `real.pdf` and `viaShared.pdf`, and the folders `Back`, `Chapter` and `SharedFolder`. Four further paths go through `Back` or `back` to a file in `Shared`: `common.pdf` is an ordinary file and gives true, while `out.pdf` is a link to the outside secret and gives false. They show that a link met after another link is still judged.

The remaining gap is the meaning of the bounds for a link. The medium in the bounds test has `Launcher` and `Manual` side by side, and I place a link to `../Manual` inside `Launcher`. With the ordinary mount table, the root is `Launcher`, so the link must be refused by both functions and absent from the listing. With `iso9660` or `udf`, the root is the medium, so the very same link must be accepted and listed. At present, the checks there compare only path strings with the bounds, and no link is judged against both roots.

That test reaches the launcher folder through `cdrom`, which is itself a link. This is useful, because a link on the way to the disc folder does not belong to the disc and must not influence the answer. I therefore also ask `PathStaysOnDisc` about `QV_Resources.ini` under the ordinary bounds and expect true. For the disc folder that cannot be found, the root is empty and nothing is on the disc, so `LinkStaysOnDisc` must give false for the link to `Manual`, although that link resolves without trouble.

All of these expectations come from the declared rules and from the answers the neighbouring checks already require, so I expect the program to meet them as it stands. The existing expectations keep their values. The link added to the medium does not disturb them, since the checks there look only at the roots and at path strings. The test still has to be run on a system that allows symbolic links in its temporary folder, which the fixture already requires.

@@ -29,6 +29,10 @@
     void Link(const fs::path& target, const std::string& at) const {
         ASSERT_EQ(symlink(target.c_str(), (Disc() / at).c_str()), 0) << at;
     }
+    // The answer for one link, named as Link names it.
+    bool LinkStays(const std::string& at) const {
+        return LinkStaysOnDisc(disc, (Disc() / at).native());
+    }
 
     TempDir tmp;
     DiscBounds disc;
@@ -53,6 +57,16 @@
     EXPECT_EQ(Names(entries.files), (std::vector<std::string>{"real.pdf", "shared.pdf"}));
     EXPECT_EQ(Names(entries.folders), (std::vector<std::string>{"Chapter", "SharedFolder", "Up"}));
 
+    // Asked about one by one, the links get the answers that the listing shows.
+    for (const char* at : {"Sec/shared.pdf", "Sec/SharedFolder", "Sec/Up"})
+        EXPECT_TRUE(LinkStays(at)) << at;
+    for (const char* at : {"Sec/secret.pdf", "Sec/Escape", "Sec/chain.pdf", "Sec/hop1",
+                           "Shared/hop2", "Sec/Above"})
+        EXPECT_FALSE(LinkStays(at)) << at;
+    // A link that cannot be resolved ends nowhere, so not on the disc either.
+    for (const char* at : {"Sec/dangling.pdf", "Sec/loop"})
+        EXPECT_FALSE(LinkStays(at)) << at;
+
     // Without bounds (a folder of the user's own) every link that leads somewhere is listed.
     ASSERT_TRUE(ListFolder(Disc() / "Sec", nullptr, entries, error)) << error;
     EXPECT_EQ(Names(entries.files), (std::vector<std::string>{"chain.pdf", "hop1", "real.pdf",
@@ -78,6 +92,10 @@
     const Case cases[] = {
         {d + "/Sec/real.pdf", true},
         {d + "/Sec/SharedFolder/common.pdf", true},
+        {d + "/Sec/SharedFolder", true},             // the folder link itself
+        {d + "/Sec/SharedFolder/missing.pdf", true}, // nothing there, but the link stays
+        {d + "/Sec/Escape", false},
+        {d + "/Sec/hop", false},
         {d + "/Sec/secret.pdf", false},
         {d + "/Sec/Escape/x.txt", false}, // through a folder link off the disc
         {d + "/Sec/chain.pdf", false},    // the second level leaves
@@ -91,10 +109,57 @@
         EXPECT_EQ(PathStaysOnDisc(disc, c.path), c.stays) << c.path;
 }
 
+TEST_F(DiscLinksTest, ALinkIsJudgedByThePlaceWhereItEnds) {
+    tmp.write("disc2/near.pdf", "near");
+    ASSERT_EQ(symlink((Disc() / "Shared").c_str(), (tmp / "back").c_str()), 0);
+    Link("../Shared", "Sec/SharedFolder");
+    Link("../../outside/Folder", "Sec/Escape");
+    Link("SharedFolder/common.pdf", "Sec/viaShared.pdf");
+    Link("Escape/x.txt", "Sec/viaEscape.txt");
+    Link(tmp / "back", "Sec/Back");
+    Link("../../back/common.pdf", "Sec/back.pdf");
+    Link("../../disc2", "Sec/Near");
+    Link("../../disc2/near.pdf", "Sec/near.pdf");
+    Link(tmp / "outside/secret", "Shared/out.pdf");
+
+    struct Case {
+        std::string at;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"Sec/viaShared.pdf", true},  // its target passes through a link that stays
+        {"Sec/viaEscape.txt", false}, // its target passes through a link that leaves
+        {"Sec/Back", true},           // leaves the disc and comes back
+        {"Sec/back.pdf", true},
+        {"Sec/Near", false}, // a folder whose name only starts like the disc's
+        {"Sec/near.pdf", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkStays(c.at), c.stays) << c.at;
+        EXPECT_EQ(PathStaysOnDisc(disc, (Disc() / c.at).native()), c.stays) << c.at;
+    }
+
+    FolderEntries entries;
+    std::string error;
+    ASSERT_TRUE(ListFolder(Disc() / "Sec", &disc, entries, error)) << error;
+    EXPECT_EQ(Names(entries.files),
+              (std::vector<std::string>{"back.pdf", "real.pdf", "viaShared.pdf"}));
+    EXPECT_EQ(Names(entries.folders),
+              (std::vector<std::string>{"Back", "Chapter", "SharedFolder"}));
+
+    // A link met after another link is judged too, wherever the way there began.
+    for (const fs::path& back : {Disc() / "Sec/Back", tmp / "back"}) {
+        EXPECT_TRUE(PathStaysOnDisc(disc, (back / "common.pdf").native())) << back;
+        EXPECT_FALSE(PathStaysOnDisc(disc, (back / "out.pdf").native())) << back;
+    }
+}
+
 TEST(DiscBounds, TheDiscIsItsResolvedFolderOrTheWholeOpticalMedium) {
     TempDir tmp;
     tmp.write("medium/Launcher/QV_Resources.ini", "");
     tmp.mkdir("medium/Manual");
+    // A link that leaves the launcher's folder but not the medium.
+    ASSERT_EQ(symlink("../Manual", (tmp / "medium/Launcher/Manual").c_str()), 0);
     ASSERT_EQ(symlink((tmp / "medium").c_str(), (tmp / "cdrom").c_str()), 0);
     const std::string medium = fs::canonical(tmp / "medium").native();
     const std::string launcher = (tmp / "cdrom/Launcher/").native();
@@ -105,6 +170,18 @@
     EXPECT_FALSE(IsOnDisc(folder, medium + "/Manual"));
     EXPECT_FALSE(IsOnDisc(folder, medium + "/Launcher2")); // a name that only starts the same
     EXPECT_TRUE(IsOnDisc(folder, medium + "/Launcher"));
+
+    // So the link to the folder beside it leads off the disc. The link on the way to the disc
+    // folder does not count.
+    const std::string manualLink = launcher + "Manual";
+    EXPECT_FALSE(LinkStaysOnDisc(folder, manualLink));
+    EXPECT_FALSE(PathStaysOnDisc(folder, manualLink));
+    EXPECT_TRUE(PathStaysOnDisc(folder, launcher + "QV_Resources.ini"));
+    FolderEntries entries;
+    std::string error;
+    ASSERT_TRUE(ListFolder(launcher, &folder, entries, error)) << error;
+    EXPECT_EQ(Names(entries.files), (std::vector<std::string>{"QV_Resources.ini"}));
+    EXPECT_TRUE(entries.folders.empty());
 
     // On a CD or DVD the whole medium is.
     for (const char* type : {"iso9660", "udf"}) {
@@ -113,12 +190,19 @@
         const DiscBounds cd = FindDiscBounds(launcher, table);
         EXPECT_EQ(cd.root, medium) << type;
         EXPECT_TRUE(IsOnDisc(cd, medium + "/Manual")) << type;
+        // The same link now stays on the disc.
+        EXPECT_TRUE(LinkStaysOnDisc(cd, manualLink)) << type;
+        EXPECT_TRUE(PathStaysOnDisc(cd, manualLink)) << type;
+        ASSERT_TRUE(ListFolder(launcher, &cd, entries, error)) << type << ": " << error;
+        EXPECT_EQ(Names(entries.files), (std::vector<std::string>{"QV_Resources.ini"})) << type;
+        EXPECT_EQ(Names(entries.folders), (std::vector<std::string>{"Manual"})) << type;
     }
 
     // A disc folder that cannot be found holds nothing.
     const DiscBounds gone = FindDiscBounds((tmp / "gone/").native(), "");
     EXPECT_TRUE(gone.root.empty());
     EXPECT_FALSE(IsOnDisc(gone, medium));
+    EXPECT_FALSE(LinkStaysOnDisc(gone, manualLink)); // though the link itself resolves
 }
 
 TEST(FolderListing, OneReadGivesFilesAndFoldersInNameOrder) {
